The chart world tests do not fully pin down what the draw lists promise. The raw-pass check says that kinds 0 and 1 are reached, yet its scene has no kind 1 entity. The order in which kinds draw is only inferred from pixels. Child entities, hidden entities, the depth left behind by transparent quads and an entity destroyed after a frame are not covered. Please extend these tests so that a regression in any of those behaviours fails on both capability sets. Keep every existing check, and leave the chart world itself unchanged.

The comment above the raw pass in the overlay test says that the raw passes reach kinds 0 and 1 only. The entities behind that check are `nearOpaque` of kind 0, `overlay` of kind 2 and `screen` of kind 3. The "only" half is therefore tested, because the two overlays must keep `m_iRawRenders` at 0. The kind 1 half is not tested at all. If `DrawEntitiesRaw` stopped walking the transparent list, every check there would still hold, although transparent series would no longer be pickable.

The second weakness is order. `QuadEntity` counts its calls in `m_iRenders` and `m_iRawRenders`, but a counter cannot say which quad came first. The transparent test ends by checking that `red` and `glass` each rendered once, and that is true in either order. Pixels do show the order where quads overlap, but a wrong pixel can come from blending, depth or order, and the failure does not say which.

So I want `QuadEntity` to record the sequence of draws as well as the number. The simplest useful record is the kind of each quad, appended at the moment it draws. With one entity per kind, a correct frame reads 0, 1, 2, 3, and a failure prints the sequence that actually happened. Recording pointers would identify the entities exactly, but a failing check would then print addresses that mean nothing to the reader. Where a test needs to know about one particular quad, its own counter already answers.

The record has to be shared by all quads, because order is a relation between them. I could pass a log into each constructor, but every existing quad would then carry another argument after its ten numbers. A static member of the test class is enough, since the tests in one process run one after another. As an inline static it needs no separate definition, and the toolkit's own header already uses inline static members, so the language level allows it.

Shared state must not leak between tests or frames. Clearing it at the start of `Frame`, before `Update`, makes the record describe exactly the latest frame. The raw pass runs outside `Frame`, so a test that looks at it has to clear the record first. Both `Render` and `RenderRaw` append to the same record, which keeps one meaning for it: whatever has drawn since the last clear.

For the overlay test I add a kind 1 quad called `glass`. It covers x from 1.6 to 1.9 and y from -1.4 to -1.2 in world units, in the lower right corner. The pixels that the test reads are at the world points (-1, 0) and (0, 0) and in the first few columns near the top, so their expected colours do not change. The quads are added as 3, 1, 2, 0. The frame must still draw them as 0, 1, 2, 3, so insertion order cannot produce the right answer by accident.

After that frame I clear the record and run the raw pass. Today the scene yields one raw draw, from `nearOpaque`. With `glass` present the expected record is 0, 1, `glass.m_iRawRenders` is 1, and its current pass is `MVR_RENDER_PASS_SELECTION`, just as it is for `nearOpaque`. A raw pass that skipped kind 1 would leave the record at 0 alone and fail three checks.

In the transparent test the entities are `glass`, `red` and `hiddenGlass`, and the comment there calls the last one depth-tested. The expected record is 0, 1, 1. This also shows that the concealed quad is drawn and then rejected by the depth test, not dropped from the list. I do not say which of the two transparent quads comes first. They differ in the depth of their vertices, while the sort probably compares entity positions against a camera that these tests never place, so a claim about their order would rest on a guess.

Depth writes need a test of their own. The transparent list is drawn with depth write off, and the consequence is that a glass quad must not conceal something drawn later behind it. Inside one frame the opaque list always goes first, so that situation does not arise between kinds 0 and 1. Across two frames without a clear it does. The first frame draws half-transparent green at z = -5, and the second draws opaque red at z = 5 after the glass has been removed.

With concrete values, the first frame gives about (0, 128, 32) at the centre, which is half green over a background whose blue is 64. The second frame must give (255, 0, 0). If the glass had written its depth, red would lose the depth test and the centre would stay at (0, 128, 32). This works only while the depth buffer survives from one frame to the next. `Frame` clears nothing itself, but whether ending a scene keeps the depth still has to be checked, because the test would pass without proving much if it did not. Since `glass` has left the world, its render count must also stay at 1.

Entity trees are the next gap. `PLXSceneWorld` collects its lists depth first, sorts each entity by its own kind, and includes the children of hidden parents. I build an opaque parent with a glass child and a hidden overlay child, and the hidden one has a visible yellow overlay child. The expected record is 0, 1, 2. The blue of the hidden quad must be absent from the parent's red, and yellow must appear even though its direct parent is hidden. When the blue quad is shown again and a new frame is drawn, the red area turns blue and the record becomes 0, 1, 2, 2.

I keep the root of that tree visible on purpose. Whether a hidden entity at the top of the world still contributes its children depends on how `Update` starts the collection, and I do not want to settle that by assertion here. I also avoid reading the strip where blue and yellow overlap once both are visible, because that would depend on their order inside the overlay list. The entities are declared with children before parents, so each parent is destroyed first and never outlives a child that it still points to.

The last case is lifetime. A chart entity takes itself out of its world when it is destroyed, and the draw lists are the dangerous part, because they keep last frame's pointers until the next `Update`. I draw a green quad in front of a red one, let the green one go out of scope, and run a raw pass immediately, without an `Update` in between. The record must be a single 0. I check what is drawn and not the size of the list, so the test does not depend on how the entry disappears. After a clear, a new frame must show red at the centre.

All of this goes through the existing fixture, so the new cases run for `Caps::ES3` and `Caps::ES2` like the others. Exact colours are compared only for opaque and overlay quads on an opaque background. Blended results, and the red drawn over the earlier blend, go through `NearRgb`, because alpha is not the subject there. The comment at the top of the file should also say that order, trees and lifetimes are now covered, since it currently describes pixels alone.

@@ -1,6 +1,7 @@
 // The chart world's four draw lists by their pixels: entities drawing quads
 // through the chart toolkit, drawn the way the forward and GUI passes reach
-// the world (DrawEntities, then RenderHUD), on each capability set.
+// the world (DrawEntities, then RenderHUD), on each capability set; with the
+// order of the draws, and the entity trees and lifetimes behind the lists.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,7 @@
     int GetKind() override { return m_iKind; }
     void Render() override {
         ++m_iRenders;
+        s_DrawnKinds.push_back(m_iKind);
         D::Begin(MVR_RENDER_MODE_TRIANGLE_STRIP);
         D::Color4f(m_Colour[0], m_Colour[1], m_Colour[2], m_Colour[3]);
         D::Vertex3f(m_Rect[0], m_Rect[1], m_fZ);
@@ -35,7 +37,13 @@
         D::Vertex3f(m_Rect[2], m_Rect[3], m_fZ);
         D::End();
     }
-    void RenderRaw() override { ++m_iRawRenders; }
+    void RenderRaw() override {
+        ++m_iRawRenders;
+        s_DrawnKinds.push_back(m_iKind);
+    }
+
+    // The kind of every quad drawn, raw or not, in drawing order since the last clear.
+    static inline std::vector<int> s_DrawnKinds;
 
     int m_iKind;
     float m_Colour[4];
@@ -58,6 +66,7 @@
 
     // One frame as the passes draw it: the forward lists, then the overlays.
     void Frame() {
+        QuadEntity::s_DrawnKinds.clear();
         m_World.Update(0.033f);
         D::BeginScene();
         D::PushRasterizerState(m_pDevice->m_RasterizerStates[2]);   // both windings
@@ -85,13 +94,16 @@
     EXPECT_TRUE(NearRgb(WorldPixel(-1.25f, -1.2f), Rgba{0, 0, 160, 255}));   // outside the red quad
     EXPECT_EQ(red.m_iRenders, 1);
     EXPECT_EQ(glass.m_iRenders, 1);
+    EXPECT_EQ(QuadEntity::s_DrawnKinds, (std::vector<int>{0, 1, 1}));
 }
 
 TEST_P(ChartWorldPixels, OverlaysIgnoreDepthAndScreenOverlaysUsePixels) {
     QuadEntity nearOpaque(0, 1, 0, 0, 1, -1.5f, -1, 1.5f, 1, -9);
     QuadEntity overlay(2, 0, 0, 1, 1, -0.5f, -0.5f, 0.5f, 0.5f, 9);   // far behind, drawn over
     QuadEntity screen(3, 1, 1, 0, 1, 2, 85, 8, 92, 0);                // pixels from the bottom-left
+    QuadEntity glass(1, 0, 1, 0, 0.5f, 1.6f, -1.4f, 1.9f, -1.2f, 0);   // clear of the pixels read below
     m_World.AddEntity(&screen);
+    m_World.AddEntity(&glass);
     m_World.AddEntity(&overlay);
     m_World.AddEntity(&nearOpaque);
     Frame();
@@ -102,7 +114,12 @@
     EXPECT_EQ(PixelAt(10, 88), kBackground);
 
     // The raw passes reach kinds 0 and 1 only.
+    EXPECT_EQ(QuadEntity::s_DrawnKinds, (std::vector<int>{0, 1, 2, 3}));
+    QuadEntity::s_DrawnKinds.clear();
     m_World.DrawEntitiesRaw(MVR_RENDER_PASS_SELECTION, nullptr);
+    EXPECT_EQ(QuadEntity::s_DrawnKinds, (std::vector<int>{0, 1}));
+    EXPECT_EQ(glass.m_iRawRenders, 1);
+    EXPECT_EQ(glass.GetCurrentPass(), MVR_RENDER_PASS_SELECTION);
     EXPECT_EQ(nearOpaque.m_iRawRenders, 1);
     EXPECT_EQ(overlay.m_iRawRenders, 0);
     EXPECT_EQ(screen.m_iRawRenders, 0);
@@ -125,6 +142,64 @@
     EXPECT_EQ(Globals().m_MatrixStacks[MVR_MATRIX_MODE_WORLD].m_iTop, 0);
 }
 
+TEST_P(ChartWorldPixels, TransparentEntitiesWriteNoDepth) {
+    QuadEntity glass(1, 0, 1, 0, 0.5f, -1, -1, 1, 1, -5);
+    QuadEntity red(0, 1, 0, 0, 1, -1, -1, 1, 1, 5);
+    m_World.AddEntity(&glass);
+    Frame();
+    EXPECT_TRUE(NearRgb(WorldPixel(0.0f, 0.0f), Rgba{0, 128, 32, 255}));
+    // No clear in between: depth written by the glass would hide the red quad.
+    m_World.RemoveEntity(&glass);
+    m_World.AddEntity(&red);
+    Frame();
+    EXPECT_TRUE(NearRgb(WorldPixel(0.0f, 0.0f), Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(glass.m_iRenders, 1);
+}
+
+TEST_P(ChartWorldPixels, ChildEntitiesDrawByTheirOwnKindAndVisibility) {
+    // Children are declared first, so that every parent is destroyed before them.
+    QuadEntity yellow(2, 1, 1, 0, 1, -1.5f, -1, -1.0f, 1, 9);
+    QuadEntity blue(2, 0, 0, 1, 1, -1.5f, -1, 0.5f, 1, 9);
+    QuadEntity glass(1, 0, 1, 0, 0.5f, -0.5f, -1, 1.5f, 1, -1);
+    QuadEntity red(0, 1, 0, 0, 1, -1.5f, -1, 0.5f, 1, 0);
+    blue.AddChildEntityInternal(&yellow);
+    red.AddChildEntityInternal(&blue);
+    red.AddChildEntityInternal(&glass);
+    blue.SetVisible(false);
+    m_World.AddEntity(&red);
+    Frame();
+    EXPECT_EQ(QuadEntity::s_DrawnKinds, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(blue.m_iRenders, 0);
+    EXPECT_EQ(WorldPixel(-0.75f, 0.0f), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(NearRgb(WorldPixel(0.0f, 0.0f), Rgba{128, 128, 0, 255}));
+    EXPECT_EQ(WorldPixel(-1.25f, 0.0f), (Rgba{255, 255, 0, 255}));   // its hidden parent does not hide it
+
+    // The next update follows the visible flag.
+    blue.SetVisible(true);
+    ClearTo(0.0f, 0.0f, 0.25f);
+    Frame();
+    EXPECT_EQ(QuadEntity::s_DrawnKinds, (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(WorldPixel(-0.75f, 0.0f), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_P(ChartWorldPixels, ADestroyedEntityIsDrawnNoMore) {
+    QuadEntity red(0, 1, 0, 0, 1, -1, -1, 1, 1, 5);
+    m_World.AddEntity(&red);
+    {
+        QuadEntity green(0, 0, 1, 0, 1, -1, -1, 1, 1, -5);
+        m_World.AddEntity(&green);
+        Frame();
+        EXPECT_EQ(WorldPixel(0.0f, 0.0f), (Rgba{0, 255, 0, 255}));
+    }
+    // The lists of the last update no longer hold it.
+    QuadEntity::s_DrawnKinds.clear();
+    m_World.DrawEntitiesRaw(MVR_RENDER_PASS_SELECTION, nullptr);
+    EXPECT_EQ(QuadEntity::s_DrawnKinds, (std::vector<int>{0}));
+    ClearTo(0.0f, 0.0f, 0.25f);
+    Frame();
+    EXPECT_EQ(WorldPixel(0.0f, 0.0f), (Rgba{255, 0, 0, 255}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Caps, ChartWorldPixels, ::testing::Values(Caps::ES3, Caps::ES2), CapsParamName);
 
 }  // namespace
